The MPEG Layer-3 tests convert through buffers sized from the codec's own figures, and each stream carries one piece of audio from beginning to end. The manager promises more than that: a caller may cut the source anywhere, offer little room for output, and begin afresh on a stream already in use. A codec that lost held output, or kept audio from before a restart, could pass today. Please cover these promises for encoding and decoding. The results must match the existing reference output exactly, including at every rate and at the chosen bit rates.

The round-trip test compares the codec's encoding with LAME called directly, and its decoding with libmpg123. Those are strong references, but both conversions go through `convertAll`. That helper sizes its buffers like a conversion link, from the codec's figures, converts whole blocks, and then passes the end flag. So the comparisons establish that the codec is right when the caller follows its advice.

The contract of `acmStreamConvert` is wider than that. Without the block-align flag, an incomplete block is kept until later bytes complete it. Output that does not fit waits in the driver, and `ACM_STREAMCONVERTF_START` drops whatever the driver holds. These are the places where a codec needs its own bookkeeping, and a mistake there is probably silent: a missing frame or a few stale samples, with a success code all the same.

I want the tests to drive a stream with buffers chosen by the test. `convertAll` takes no buffer sizes and no convert flags, and it returns one finished result, so it cannot express a restart halfway through. Changing its signature would reach into shared support code that other tests probably use. The need belongs to this codec's tests, so a small local class, `PieceStream`, is the better fit.

`PieceStream` opens the stream, prepares one header over two vectors of the requested sizes, and keeps both for its lifetime. The destructor sets `cbSrcLength` back to the prepared length before unpreparing, because the manager requires the prepared values at that point and each pass may have shrunk the field. Copying is deleted, since the header points into the object's own vectors and the handle has one owner.

Feeding and finishing have to be separate operations. `feed` passes source bytes and never sets the end flag, which is what lets a test leave an encoder or decoder full of unfinished work. `whole` calls `feed` and then repeats the end flag until a pass gives no bytes. The flags given to either of them apply to the first pass only. If `ACM_STREAMCONVERTF_START` went with every pass, each one would throw away the work of the pass before it.

`feed` must not assume that a pass takes the whole piece. It advances by `cbSrcLengthUsed` and offers the remainder again, so a codec that takes less because output is waiting is still driven correctly. A pass that has source bytes and uses none would loop for ever, so that case records a failure and stops. A failing status also ends the loop, so a broken codec gives a failed test and not a hung one.

The expected result needs no new reasoning about MP3. The encoder sees the same sequence of samples however the bytes arrive, so its frames should be the same bytes. The decoder sees the same sequence of frames, so its samples should be the same too. I can therefore ask for exact equality with references that the tests already have, which is much sharper than checking lengths or a noise ratio.

In the round trip I encode once more with 1001 source bytes and 50 destination bytes, and compare with `lame.mp3`. For 16-bit stereo, 1001 bytes are 250 frames of samples and one byte over, so the cut falls inside a sample and its position moves from piece to piece. I also decode `encoded.output` again with 101 source bytes and 1000 destination bytes, and compare with `decoded.output`. Because this sits in the parameterised test, it covers its rates, both channel counts and both encoder qualities without another set of parameters.

The test for chosen bit rates gets the same encoding check, since the amount of waiting output depends on the bit rate. Take half a second of 44100 Hz stereo at 320 kbit/s. The input is 88200 bytes, and if each piece is taken whole that makes 89 passes. With 50 bytes of room they can give out at most 4450 bytes, while half a second at that bit rate is about 20000 bytes. The present lines compare only the `convertAll` output with LAME for this input. The new check also requires the large remainder to come out intact under the end flag.

Two further tests vary the sizes more widely on one 44100 Hz stereo tone. Encoding goes from one byte each way to a source buffer of 100000 bytes, which holds the entire 88200-byte tone. Decoding goes from 7 source bytes, which will often split a frame header, up to the complete stream in one piece. For decoding I keep each destination size a multiple of 4. That is one stereo frame of 16-bit samples, and I do not want to rest a check on how the decoder treats room for part of one.

For restarting, I feed the encoder 20001 bytes of a 1000 Hz tone and do not finish. That leaves one byte of an incomplete block, and with only 64 bytes of room per pass there is very probably encoded output waiting too. Then I send the 440 Hz tone with `ACM_STREAMCONVERTF_START` and expect exactly what a fresh stream gives. If the stray byte survived, the later samples would be shifted by a byte. If waiting output survived, it would stand in front of the first frame. Either makes the comparison fail.

I run that restart in both real-time and non-real-time mode, because a restart may well set the encoder up again and must keep the quality the stream was opened with. The result is compared with a `convertAll` of the same mode. I then send the tone a second time with the start flag, after the stream has been finished, since beginning after an end is a different state from beginning in the middle.

The decoder gets the matching test: half of the encoded stream plus 100 bytes, then a restart with the complete stream, twice. Here the state at risk is the partly received frame, the decoded samples still waiting, and the overlap that the decoder carries from one frame to the next. Equality with the fresh decoding covers them together without the test having to know how the codec stores them.

I leave noise and spoiled streams out of the piecewise comparisons. Where a decoder finds its way back after damage might depend on how much data it has at that moment, and the contract does not promise otherwise. The file's opening comment should mention the new subject, and the includes should name `codecs/ACM.h`, `<span>` and `<vector>`, because this file now uses them directly.

@@ -1,14 +1,18 @@
 // MPEG Layer-3 through the manager: a tone encoded at every rate, mono and
-// stereo, real-time and not, decoded back by the codec and by libmpg123.
+// stereo, real-time and not, decoded back by the codec and by libmpg123; the
+// same through buffers of any size, and on streams begun afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AcmTestSupport.h"
+#include "codecs/ACM.h"
 #include "codecs/WaveFormatRecord.h"
 
 namespace {
@@ -25,6 +29,84 @@
 
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The sizes of a caller's two buffers.
+struct Pieces {
+  size_t sourceBytes;
+  size_t destinationBytes;
+};
+
+// A stream whose caller picks its buffers without asking the codec and cuts
+// the source anywhere, even within a sample.
+class PieceStream {
+ public:
+  PieceStream(const FormatBuffer& source, const FormatBuffer& destination, Pieces pieces,
+              bool nonRealTime = false)
+      : source_(pieces.sourceBytes), destination_(pieces.destinationBytes) {
+    EXPECT_EQ(acmStreamOpen(&stream_, source.record(), destination.record(),
+                            nonRealTime ? ACM_STREAMOPENF_NONREALTIME : 0u),
+              MMSYSERR_NOERROR);
+    header_.cbStruct = sizeof header_;
+    header_.pbSrc = source_.data();
+    header_.cbSrcLength = uint32_t(source_.size());
+    header_.pbDst = destination_.data();
+    header_.cbDstLength = uint32_t(destination_.size());
+    EXPECT_EQ(acmStreamPrepareHeader(stream_, &header_, 0), MMSYSERR_NOERROR);
+  }
+  ~PieceStream() {
+    header_.cbSrcLength = uint32_t(source_.size());  // as it was prepared
+    EXPECT_EQ(acmStreamUnprepareHeader(stream_, &header_, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream_, 0), MMSYSERR_NOERROR);
+  }
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  // Converts `input` without ending the audio; the flags go with the first pass.
+  std::vector<uint8_t> feed(std::span<const uint8_t> input, uint32_t firstFlags = 0) {
+    std::vector<uint8_t> output;
+    while (!input.empty()) {
+      const size_t length = std::min(input.size(), source_.size());
+      std::copy_n(input.begin(), length, source_.begin());
+      if (!pass(length, firstFlags, output)) break;
+      if (header_.cbSrcLengthUsed == 0) {
+        ADD_FAILURE() << "a pass with source bytes used none of them";
+        break;
+      }
+      input = input.subspan(header_.cbSrcLengthUsed);
+      firstFlags = 0;
+    }
+    return output;
+  }
+
+  // The same, then ends the audio and takes everything the driver holds.
+  std::vector<uint8_t> whole(std::span<const uint8_t> input, uint32_t firstFlags = 0) {
+    std::vector<uint8_t> output = feed(input, firstFlags);
+    while (pass(0, ACM_STREAMCONVERTF_END, output) && header_.cbDstLengthUsed > 0) {
+    }
+    return output;
+  }
+
+ private:
+  bool pass(size_t sourceBytes, uint32_t flags, std::vector<uint8_t>& output) {
+    header_.cbSrcLength = uint32_t(sourceBytes);
+    const MMRESULT status = acmStreamConvert(stream_, &header_, flags);
+    EXPECT_EQ(status, MMSYSERR_NOERROR);
+    if (status != MMSYSERR_NOERROR) return false;
+    output.insert(output.end(), destination_.begin(), destination_.begin() + header_.cbDstLengthUsed);
+    return true;
+  }
+
+  std::vector<uint8_t> source_;
+  std::vector<uint8_t> destination_;
+  HACMSTREAM stream_ = nullptr;
+  ACMSTREAMHEADER header_{};
+};
+
+std::vector<uint8_t> convertInPieces(const FormatBuffer& source, const FormatBuffer& destination,
+                                     std::span<const uint8_t> input, Pieces pieces,
+                                     bool nonRealTime = false) {
+  return PieceStream(source, destination, pieces, nonRealTime).whole(input);
 }
 
 using Shape = std::tuple<uint32_t, uint16_t, bool>;  // rate, channels, non-real-time
@@ -49,6 +131,8 @@
   // say how many samples a decoder must give back.
   const LameEncoded lame = encodeWithLame(input, channels, rate, kbitOf(mp3), nonRealTime ? 2 : 5);
   EXPECT_EQ(encoded.output, lame.mp3);
+  // Source pieces that end within a sample, and little room, change nothing.
+  EXPECT_EQ(convertInPieces(source, mp3, asBytes(input), {1001, 50}, nonRealTime), lame.mp3);
   const size_t expectedFrames = size_t(lame.delay) + frames + size_t(lame.padding);
   // The format's codec delay is where the input starts in decoded output:
   // the encoder's delay and the decoder's 529 samples.
@@ -68,6 +152,7 @@
   const std::vector<int16_t> back = asSamples(decoded.output);
   ASSERT_EQ(back.size(), expectedFrames * channels);
   EXPECT_EQ(back, direct.samples);
+  EXPECT_EQ(convertInPieces(mp3, source, encoded.output, {101, 1000}), decoded.output);
 
   // Leave out the first and last frame, where the encoder fades in and out.
   const size_t compared = frames - 2 * spf;
@@ -106,6 +191,8 @@
       const Converted encoded = convertAll(pcm(16, c.channels, c.rate), mp3, asBytes(input), nonRealTime);
       ASSERT_EQ(encoded.status, MMSYSERR_NOERROR);
       EXPECT_EQ(encoded.output, encodeWithLame(input, c.channels, c.rate, int(c.kbit), nonRealTime ? 2 : 5).mp3);
+      EXPECT_EQ(convertInPieces(pcm(16, c.channels, c.rate), mp3, asBytes(input), {1001, 50}, nonRealTime),
+                encoded.output);
       const Decoded direct = decodeWithMpg123(encoded.output);
       EXPECT_EQ(direct.firstFrameKbit, int(c.kbit));
       EXPECT_TRUE(direct.allFramesAtThatBitrate);
@@ -158,6 +245,60 @@
 
 namespace {
 
+TEST(Mp3Streaming, BufferSizesDoNotChangeTheEncodedBytes) {
+  const FormatBuffer wave = pcm(16, 2, 44100);
+  const FormatBuffer mp3 = suggestedMp3(2, 44100);
+  const std::vector<int16_t> input = tone(44100, 2, 22050, 440);
+  const Converted encoded = convertAll(wave, mp3, asBytes(input));
+  ASSERT_EQ(encoded.status, MMSYSERR_NOERROR);
+  // From single bytes each way to the whole tone in one pass.
+  for (const Pieces p : {Pieces{1, 1}, Pieces{7, 4096}, Pieces{4097, 3}, Pieces{100000, 64}}) {
+    SCOPED_TRACE(std::to_string(p.sourceBytes) + " bytes into " + std::to_string(p.destinationBytes));
+    EXPECT_EQ(convertInPieces(wave, mp3, asBytes(input), p), encoded.output);
+  }
+}
+
+TEST(Mp3Streaming, BufferSizesDoNotChangeTheDecodedSamples) {
+  const FormatBuffer wave = pcm(16, 2, 44100);
+  const FormatBuffer mp3 = suggestedMp3(2, 44100);
+  const std::vector<uint8_t> encoded = convertAll(wave, mp3, asBytes(tone(44100, 2, 22050, 440))).output;
+  const Converted decoded = convertAll(mp3, wave, encoded);
+  ASSERT_EQ(decoded.status, MMSYSERR_NOERROR);
+  for (const Pieces p : {Pieces{7, 4096}, Pieces{419, 4}, Pieces{4097, 64}, Pieces{100000, 1000}}) {
+    SCOPED_TRACE(std::to_string(p.sourceBytes) + " bytes into " + std::to_string(p.destinationBytes));
+    EXPECT_EQ(convertInPieces(mp3, wave, encoded, p), decoded.output);
+  }
+}
+
+TEST(Mp3Streaming, StartMakesAnEncoderForgetEarlierAudio) {
+  const FormatBuffer wave = pcm(16, 2, 44100);
+  const FormatBuffer mp3 = suggestedMp3(2, 44100);
+  const std::vector<int16_t> earlier = tone(44100, 2, 22050, 1000);
+  const std::vector<int16_t> input = tone(44100, 2, 22050, 440);
+  for (const bool nonRealTime : {false, true}) {
+    SCOPED_TRACE(nonRealTime ? "slow" : "quick");
+    const Converted fresh = convertAll(wave, mp3, asBytes(input), nonRealTime);
+    ASSERT_EQ(fresh.status, MMSYSERR_NOERROR);
+    PieceStream stream(wave, mp3, {4097, 64}, nonRealTime);
+    stream.feed(asBytes(earlier).first(20001));  // leaves one byte of a block
+    EXPECT_EQ(stream.whole(asBytes(input), ACM_STREAMCONVERTF_START), fresh.output);
+    // Once more, now that the audio has ended.
+    EXPECT_EQ(stream.whole(asBytes(input), ACM_STREAMCONVERTF_START), fresh.output);
+  }
+}
+
+TEST(Mp3Streaming, StartMakesADecoderForgetEarlierAudio) {
+  const FormatBuffer wave = pcm(16, 2, 44100);
+  const FormatBuffer mp3 = suggestedMp3(2, 44100);
+  const std::vector<uint8_t> encoded = convertAll(wave, mp3, asBytes(tone(44100, 2, 22050, 440))).output;
+  const Converted fresh = convertAll(mp3, wave, encoded);
+  ASSERT_EQ(fresh.status, MMSYSERR_NOERROR);
+  PieceStream stream(mp3, wave, {1001, 1000});
+  stream.feed(std::span<const uint8_t>(encoded).first(encoded.size() / 2 + 100));
+  EXPECT_EQ(stream.whole(encoded, ACM_STREAMCONVERTF_START), fresh.output);
+  EXPECT_EQ(stream.whole(encoded, ACM_STREAMCONVERTF_START), fresh.output);
+}
+
 TEST(Mp3Decoding, DamagedStreamsDecodeWhatTheyHoldWithoutFailingHard) {
   const FormatBuffer mp3 = suggestedMp3(2, 44100);
   const std::vector<int16_t> input = tone(44100, 2, 44100, 440);
